An extension library loads only when its file in the program folder matches the requested name's letter case exactly. Games made on systems that ignore case fail here with a missing-library error. Such a library should load when only ASCII letter case differs, with an exact match still preferred.

DLLBridge_Load hands the resolved path to Library_Open once and gives up when that returns null. On a case-sensitive file system this makes the spelling in the game decisive. If a game asks for MyLib.dll, which resolves to a path ending in MyLib.so, and the program folder holds mylib.so, the open fails with ENOENT. The console then prints "LoadLibraryA failed with error code 2" on Linux, and the caller gets null. The program-folder lookups for ordinary files already try the exact name first and then a name that differs only in ASCII letter case, so libraries are the odd ones out.

I keep the exact open as the first attempt and look for another spelling only when it reports ENOENT. A library that exists but cannot be loaded for another reason keeps its own error, and an over-long path never reaches the search because error is still 0. LoadSave_BundleFileExists would accept the other spelling, but it answers only yes or no, and I need the actual name. So I scan the folder and compare names with A to Z lowered. The name found goes back through LoadSave_MakeBundlePath, so the rule against symbolic links below the program folder holds for it too.

With the new code, the MyLib.dll request misses first, finds mylib.so in the folder and opens it, so nothing is printed. If both MYLIB.so and mylib.so exist, the scan picks MYLIB.so, the first in byte order, so the choice does not depend on directory order. If nothing matches, error and why still hold the first failure and the same messages appear.

The path member keeps the requested spelling, so DLL_Free with the name used in the definition should still match; its comment has to say so. Two spellings of one library probably hold separate handles, and each is then freed under its own spelling. A test should pin down a mixed-case request that loads, and a missing name that still gives -1.

@@ -10,9 +10,12 @@
 #include "Main/QuillbornM.h"
 #include "os/Library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
 // One defined function. The index in the table is the id the scripts use.
 struct SExternalFunction
 {
-    std::string path;            // where the library was loaded from
+    std::string path;            // as asked for; the file's letter case may differ
     TLibrary* module = nullptr;  // cleared by DLL_Free
     std::string name;            // the export asked for
     void* proc = nullptr;
@@ -74,11 +77,35 @@
     return nullptr;
 }
 
+// The file in path's folder that has path's name in any ASCII letter case, for games made on
+// systems that ignore case; of several the first in byte order. Empty when there is none.
+std::string DLLBridge_AnyCase(const std::string& path)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+        return text;
+    };
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string wanted = lower(path.substr(folder.size()));
+    std::string found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const std::string file = it->path().filename().string();
+        if (lower(file) == wanted && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? found : LoadSave_MakeBundlePath(folder + found);
+}
+
 TLibrary* DLLBridge_Load(const std::string& path)
 {
     int error = 0;
     std::string why;
     TLibrary* library = path.size() < kDLLMaxPath ? Library_Open(path, error, why) : nullptr;
+    if (!library && error == ENOENT) {
+        const std::string other = DLLBridge_AnyCase(path);
+        if (!other.empty()) library = Library_Open(other, error, why);
+    }
     if (!library) {
         if (path.empty()) why = "no program folder to load a library from";
         if (path.size() >= kDLLMaxPath) why = "the library's path is too long";
